The SHRB area test looks only at the bytes each row happens to read back. A register that also writes a neighbouring byte, or writes into another area, passes unnoticed, and several rows look at no data byte at all. Each row should fail when any byte of I, Q, M or L, or any of V0..V19, changes without the row saying so, and the failure should name that byte. The M and Q rows also never carry a bit from one byte into the next, so add such registers there and in L, including a negative length. Keep all present expectations.

The SHRB area test describes each row with two functions, Setup and Check. Setup puts bits into a fresh PlcState, and Check reads a few bytes back after the line has run. Whatever Check does not read is not verified, apart from SMB1 and the number of boxes, which the loop compares for every row.

That leaves a wide gap for a shift register, because its typical fault is a wrong end: one bit too many, a byte too far, or a clip that is missed. The row for SHRB I0.0, V10.0, 8 reads V10 and V11, so a stray write to V9 or V12 passes. The row for SHRB I0.0, V10.4, 8 reads only V10 and V11, although V0..V19 are all filled with 0x55 for exactly this purpose. The pattern is laid down, but most of it is never looked at.

Some rows look at no data byte at all. SHRB I0.0, T5, 4 passes nullptr for both functions, and so do nearly all the parameter-error rows. If the engine treated the T5 start as some byte elsewhere and shifted there, the row would still pass as long as SMB1 kept its value and no box appeared. Among the error rows, only the Q16.0 one goes further, with its own loop over QB0..QB15.

The cause is that a row has to say what stays the same, byte by byte, while it ought to say only what changes. I therefore turn the expectation around. A row lists the bytes its line changes with their final values, and the loop holds every other watched byte to the value it has just before the line runs.

For this I replace Check with a list of RegisterByte entries called Changes, each holding an area, a byte number and a value. After Setup, the loop takes a map of all watched bytes, overwrites the entries the row names, runs the line and compares the whole map with the state. An entry outside the watched range, such as V10239 or SM10, simply joins the map, so those rows need no special path.

The watched bytes are the whole of I, Q, M and L, plus the patterned V0..V19. For I, Q and M the value has to come from the process images through Pack, because that is where the present rows set and read those bits; V, L and SM come from Memory.Cell. One small reader makes that choice, so no row has to know about it.

I do not watch the whole of SM. SMB1 has its own comparison in the loop, and the engine probably keeps system bits there that a test of SHRB should not pin. SM bytes are therefore compared only where a row names them, which is what the SM10.0 and SM180.0 rows already do. Watching all 10240 V bytes would cost thousands of comparisons per row and gain little, since only the first twenty carry a pattern other than zero.

I considered leaving Check in place and adding a separate neighbour check beside it. Then every row would state its result twice, once in the function and once as an exemption from the neighbour check, and the two could drift apart. Setup does stay a function, because the T37 row sets a timer's done bit, which is not a byte of any area.

Take SHRB I0.0, V10.4, 8 with V10 at 0x00 and V11 at 0x0F. Today the row asks for V10 equal to 0x10 and V11 equal to 0x0E, and an engine that also turned V12 from 0x55 into 0x54 would pass. With the map, the row names the same two results, V12 is still expected at 0x55, and that engine fails with a message that ends in V12.

No present expectation gets lost in the conversion. The values that rows assert as unchanged, such as V11 at 0x55, M30 at 0xFF beside the clipped M31.6 register, or V10 at 0x80 for a length of 0, are all in watched areas and are set before the map is taken, so they stay checked without being listed. The loop over QB0..QB15 in the Q16.0 row is covered in the same way, since all sixteen output bytes start at 0 there.

The error rows deserve a second look, because the box is followed by a stop, and a stop may clear outputs and markers. None of these rows has a Setup, so I, Q, M and L are still zero when the map is taken, and clearing them makes no difference. V is not among what RunControl's memory reset is documented to clear, and the box cases that expect a not-executable error already compare V after their stop, so the 0x55 pattern should survive.

The second gap is in the registers themselves. No row carries a set bit over a byte boundary, not even the V10.4 one, where the V10.7 that moves into V11.0 is 0. The M and Q rows stay within one byte, and the L60.0 row spans four bytes but holds a single 1 that leaves at once. Since M and Q live in bit images and V in cells, a fault in stepping from one byte to the next could affect one and not the other. The rows with a negative length do not cover it either: neither of them moves a 1 from a higher byte into a lower one.

I add four rows for that. SHRB I0.0, M0.0, 12 starts from M0 at 0x80 and M1 at 0xF8: the data bit gives M0 0x01, the old M0.7 enters M1.0, the old M1.3 leaves into SM1.1, and M1 ends at 0xF1 with its upper nibble untouched. The same register with -12 starts from 0x01 and 0xF1 and ends at 0x80 and 0xF8, again with a 1 shifted out. SHRB I0.0, Q0.4, 8 turns 0x85 and 0xF7 into 0x15 and 0xFF and shifts out a 0, and SHRB I0.0, L0.0, 16 turns two bytes of 0x80 into two bytes of 0x01 and shifts out a 1.

These expectations follow from the rules the existing rows fix: data enters at the start bit for a positive length and at the top bit for a negative one, and the bit at the other end goes to SM1.1. CPU 224 already accepts starts in L60, M0 and Q15, so the new operands should lie within its limits. The failure text should name the area and byte, because a mismatch inside a loop over about 150 bytes is of little use without its address; the existing trace already supplies the line.

@@ -4,11 +4,16 @@
  * from the fixture. Each row gives the CPU, the line, the starting V bytes, the starting SMB1, the
  * expected V bytes and the expected SMB1, and some rows add a trailing flag. The SHRB area test
  * instead builds its own PlcState, FakeHost and Plc for each row, so no row sees state left by
- * another. The last test drives whole scans through OnTimer and watches one bit walk through QB0.
+ * another. It also compares whole areas with what they held before the line, so a row names only
+ * the bytes its line changes. The last test drives whole scans through OnTimer and watches one bit
+ * walk through QB0.
  */
 #include "DataBoxFixture.h"
 
+#include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -64,13 +69,57 @@
     });
 }
 
-// One SHRB row: the CPU type, the line, an optional setup and an optional check applied to the
-// fresh state, whether a parameter box is expected, and the value SM1.1 must end with.
+// The V bytes from V0 that every SHRB row fills with a pattern and watches.
+constexpr int PatternBytes = 20;
+
+// The byte areas in the order of Area, for the message of a failed check.
+constexpr std::array<const char*, 7> ByteAreaNames { "I", "Q", "M", "V", "L", "S", "SM" };
+
+// A byte and the value it must end with.
+struct RegisterByte {
+    Area In;
+    int Number;
+    int Value;
+};
+
+// Values by area and byte number.
+using ByteMap = std::map<std::pair<Area, int>, int>;
+
+// A byte as the instructions see it: I, Q and M in their bit images, the others in their cells.
+int ReadStateByte(const PlcState& s, Area area, int n)
+{
+    switch (area) {
+    case Area::I:
+        return s.ProcessInputBits.Pack(n);
+    case Area::Q:
+        return s.ProcessOutputBits.Pack(n);
+    case Area::M:
+        return s.MarkerBits.Pack(n);
+    default:
+        return s.Memory.Cell(area, n);
+    }
+}
+
+// Every byte of I, Q, M and L, and the patterned bytes of V. SM is compared only at SMB1 and
+// where a row names a byte of it.
+ByteMap WatchedBytes(const PlcState& s)
+{
+    ByteMap bytes;
+    for (const Area area : { Area::I, Area::Q, Area::M, Area::V, Area::L }) {
+        const int count = area == Area::V ? PatternBytes : CellCount(area);
+        for (int n = 0; n < count; ++n)
+            bytes[{ area, n }] = ReadStateByte(s, area, n);
+    }
+    return bytes;
+}
+
+// One SHRB row: the CPU type, the line, an optional setup applied to the fresh state, the bytes
+// the line changes, whether a parameter box is expected, and the value SM1.1 must end with.
 struct RegisterCase {
     int Cpu;
     const char* Line;
     std::function<void(PlcState&)> Setup;
-    std::function<void(PlcState&)> Check;
+    std::vector<RegisterByte> Changes; // every other watched byte must keep its value
     // When true, exactly one host box must appear, and its text is the parameter error formatted
     // for this row's line.
     bool ParameterError = false;
@@ -79,48 +128,33 @@
 
 TEST_F(ShiftsTest, ShiftRegisterInEachArea)
 {
-    // Reads a V byte of the state under test. The check lambdas capture it by reference, which
-    // holds because they run inside this test body.
-    const auto V = [](PlcState& s, int n) { return s.Memory.Cell(Area::V, n); };
     const std::vector<RegisterCase> cases = {
         { 224, "SHRB I0.0, V10.0, 8",
             [](PlcState& s) {
                 s.ProcessInputBits.Set(0, 0, 1);
                 s.Memory.SetCell(Area::V, 10, 0x80);
             },
-            [&](PlcState& s) {
-                // Data 1 enters V10.0 and the old V10.7 (1) leaves into SM1.1. V11 keeps its
-                // preset 0x55, so the eight-bit register ends at V10.7.
-                EXPECT_EQ(V(s, 10), 0x01);
-                EXPECT_EQ(V(s, 11), 0x55);
-            },
-            false, 1 },
+            // Data 1 enters V10.0 and the old V10.7 (1) leaves into SM1.1. V11 keeps its preset
+            // 0x55, so the eight-bit register ends at V10.7.
+            { { Area::V, 10, 0x01 } }, false, 1 },
         { 224, "SHRB I0.0, V10.0, -8",
             [](PlcState& s) {
                 s.ProcessInputBits.Set(0, 0, 1);
                 s.Memory.SetCell(Area::V, 10, 0x01);
             },
-            [&](PlcState& s) {
-                // A negative length shifts towards the start bit: data enters the register's top
-                // bit V10.7 and the old V10.0 leaves. V9 and V11 stay at 0x55 on both sides.
-                EXPECT_EQ(V(s, 10), 0x80);
-                EXPECT_EQ(V(s, 9), 0x55);
-                EXPECT_EQ(V(s, 11), 0x55);
-            },
-            false, 1 },
+            // A negative length shifts towards the start bit: data enters the register's top bit
+            // V10.7 and the old V10.0 leaves. V9 and V11 stay at 0x55 on both sides.
+            { { Area::V, 10, 0x80 } }, false, 1 },
         { 224, "SHRB I0.0, V10.4, 8",
             [](PlcState& s) {
                 s.ProcessInputBits.Set(0, 0, 1);
                 s.Memory.SetCell(Area::V, 10, 0x00);
                 s.Memory.SetCell(Area::V, 11, 0x0F);
             },
-            [&](PlcState& s) {
-                // The register spans V10.4..V11.3. V10.7 (0) moves into V11.0 and V11.0..V11.2
-                // move up one place, which gives 0x0E with the upper nibble untouched.
-                EXPECT_EQ(V(s, 10), 0x10);
-                EXPECT_EQ(V(s, 11), 0x0E); // the old V11.3 is dropped
-            },
-            false, 1 },
+            // The register spans V10.4..V11.3. V10.7 (0) moves into V11.0 and V11.0..V11.2 move
+            // up one place, which gives 0x0E with the upper nibble untouched. The old V11.3 is
+            // dropped.
+            { { Area::V, 10, 0x10 }, { Area::V, 11, 0x0E } }, false, 1 },
         { 224, "SHRB T37, M0.0, 4",
             [](PlcState& s) {
                 // The timer's done bit is the data bit. M0 goes from 0xF0 to 0xF1, and M0.3 (0) is
@@ -128,21 +162,18 @@
                 s.Timers.Find(37)->Done = 1;
                 s.MarkerBits.Explode(0, 0xF0);
             },
-            [](PlcState& s) { EXPECT_EQ(s.MarkerBits.Pack(0), 0xF1); } },
+            { { Area::M, 0, 0xF1 } } },
         { 224, "SHRB I0.0, SM10.0, 4", [](PlcState& s) { s.ProcessInputBits.Set(0, 0, 1); },
-            [](PlcState& s) { EXPECT_EQ(s.Memory.Cell(Area::SM, 10), 0x01); } },
+            { { Area::SM, 10, 0x01 } } },
         { 214, "SHRB I0.0, M31.6, 8",
             [](PlcState& s) {
                 s.ProcessInputBits.Set(0, 0, 1);
                 s.MarkerBits.Explode(31, 0x40);
                 s.MarkerBits.Explode(30, 0xFF);
             },
-            [](PlcState& s) {
-                // The register is clipped at M31.7. Data enters M31.6, the old M31.6 moves to
-                // M31.7 and the old M31.7 (0) leaves, so M30 keeps 0xFF.
-                EXPECT_EQ(s.MarkerBits.Pack(31), 0xC0);
-                EXPECT_EQ(s.MarkerBits.Pack(30), 0xFF);
-            } },
+            // The register is clipped at M31.7. Data enters M31.6, the old M31.6 moves to M31.7
+            // and the old M31.7 (0) leaves, so M30 keeps 0xFF.
+            { { Area::M, 31, 0xC0 } } },
         { 224, "SHRB Q0.1, Q15.0, 16",
             [](PlcState& s) {
                 s.ProcessOutputBits.Set(0, 1, 1);
@@ -150,7 +181,7 @@
                 // the old Q15.7 leaves as the bit out.
                 s.ProcessOutputBits.Explode(15, 0x81);
             },
-            [](PlcState& s) { EXPECT_EQ(s.ProcessOutputBits.Pack(15), 0x03); }, false, 1 },
+            { { Area::Q, 15, 0x03 } }, false, 1 },
         { 224, "SHRB I0.0, L60.0, -40",
             [](PlcState& s) {
                 s.ProcessInputBits.Set(0, 0, 1);
@@ -158,51 +189,74 @@
                 // clipped at LB63, the data lands in L63.7 and L60.0 (1) leaves.
                 s.Memory.SetCell(Area::L, 60, 0x01);
             },
-            [](PlcState& s) {
-                EXPECT_EQ(s.Memory.Cell(Area::L, 60), 0x00);
-                EXPECT_EQ(s.Memory.Cell(Area::L, 63), 0x80); // the register is clipped at LB63
-            },
-            false, 1 },
+            { { Area::L, 60, 0x00 }, { Area::L, 63, 0x80 } }, false, 1 },
+        // Registers that carry a 1 from one byte into the next, in both images and in L.
+        { 224, "SHRB I0.0, M0.0, 12",
+            [](PlcState& s) {
+                s.ProcessInputBits.Set(0, 0, 1);
+                s.MarkerBits.Explode(0, 0x80);
+                s.MarkerBits.Explode(1, 0xF8);
+            },
+            // M0.7 (1) moves into M1.0 and the old M1.3 (1) leaves; M1.4..M1.7 are not in it.
+            { { Area::M, 0, 0x01 }, { Area::M, 1, 0xF1 } }, false, 1 },
+        { 224, "SHRB I0.0, M0.0, -12",
+            [](PlcState& s) {
+                s.ProcessInputBits.Set(0, 0, 1);
+                s.MarkerBits.Explode(0, 0x01);
+                s.MarkerBits.Explode(1, 0xF1);
+            },
+            // The way back: data enters M1.3, M1.0 (1) moves into M0.7 and the old M0.0 leaves.
+            { { Area::M, 0, 0x80 }, { Area::M, 1, 0xF8 } }, false, 1 },
+        { 224, "SHRB I0.0, Q0.4, 8",
+            [](PlcState& s) {
+                s.ProcessInputBits.Set(0, 0, 1);
+                s.ProcessOutputBits.Explode(0, 0x85);
+                s.ProcessOutputBits.Explode(1, 0xF7);
+            },
+            // Q0.7 (1) moves into Q1.0 and the old Q1.3 (0) leaves; Q0.0..Q0.3 stay.
+            { { Area::Q, 0, 0x15 }, { Area::Q, 1, 0xFF } } },
+        { 224, "SHRB I0.0, L0.0, 16",
+            [](PlcState& s) {
+                s.ProcessInputBits.Set(0, 0, 1);
+                s.Memory.SetCell(Area::L, 0, 0x80);
+                s.Memory.SetCell(Area::L, 1, 0x80);
+            },
+            { { Area::L, 0, 0x01 }, { Area::L, 1, 0x01 } }, false, 1 },
         // A register that starts in the last byte of V or SM is its start bit alone.
         { 227, "SHRB I0.0, V10239.0, 4",
             [](PlcState& s) {
                 s.ProcessInputBits.Set(0, 0, 1);
                 s.Memory.SetCell(Area::V, 10239, 0x0E);
             },
-            [&](PlcState& s) { EXPECT_EQ(V(s, 10239), 0x0F); } },
+            { { Area::V, 10239, 0x0F } } },
         { 215, "SHRB I0.0, SM180.0, 4", [](PlcState& s) { s.ProcessInputBits.Set(0, 0, 1); },
-            [](PlcState& s) { EXPECT_EQ(s.Memory.Cell(Area::SM, 180), 0x01); } },
+            { { Area::SM, 180, 0x01 } } },
         // Data from an area outside the table is 0; N of 0 does nothing; T and C start bits
         // shift nothing.
         { 224, "SHRB S0.0, V10.0, 2", [](PlcState& s) { s.Memory.SetCell(Area::V, 10, 0x03); },
-            [&](PlcState& s) { EXPECT_EQ(V(s, 10), 0x02); }, false, 1 },
+            { { Area::V, 10, 0x02 } }, false, 1 },
         { 224, "SHRB I0.0, V10.0, 0",
             [](PlcState& s) {
                 s.ProcessInputBits.Set(0, 0, 1);
                 s.Memory.SetCell(Area::V, 10, 0x80);
             },
-            [&](PlcState& s) { EXPECT_EQ(V(s, 10), 0x80); } },
-        { 224, "SHRB I0.0, T5, 4", nullptr, nullptr },
+            {} },
+        { 224, "SHRB I0.0, T5, 4", nullptr, {} },
         // Operand limits: the parameter error, and nothing beyond the images.
-        { 214, "SHRB I0.0, L0.0, 8", nullptr, nullptr, true },
-        { 224, "SHRB I0.0, Q16.0, 4", nullptr,
-            [](PlcState& s) {
-                // Q16.0 lies past the output image, so besides the box, none of QB0..QB15 may have
-                // been written.
-                for (int b = 0; b < 16; ++b)
-                    EXPECT_EQ(s.ProcessOutputBits.Pack(b), 0) << b;
-            },
-            true },
-        { 216, "SHRB I8.0, M0.0, 1", nullptr, nullptr, true },
-        { 224, "SHRB I0.0, C300, 4", nullptr, nullptr, true },
-        { 224, "SHRB V5120.0, M0.0, 1", nullptr, nullptr, true },
-        { 225, "SHRB V5120.0, M0.0, 1", nullptr, nullptr },
-        { 224, "SHRB L63.0, M0.0, 1", nullptr, nullptr },
-        { 224, "SHRB I0.0, L61.0, 1", nullptr, nullptr, true },
-        { 224, "SHRB SM0.9, M0.0, 1", nullptr, nullptr },
-        { 224, "SHRB I0.0, SM0.9, 1", nullptr, nullptr, true },
-        { 212, "SHRB M16.0, M0.0, 1", nullptr, nullptr, true },
-        { 224, "SHRB I0.0, M-1.0, 1", nullptr, nullptr, true },
+        { 214, "SHRB I0.0, L0.0, 8", nullptr, {}, true },
+        // Q16.0 lies past the output image, so besides the box, none of QB0..QB15 may have been
+        // written.
+        { 224, "SHRB I0.0, Q16.0, 4", nullptr, {}, true },
+        { 216, "SHRB I8.0, M0.0, 1", nullptr, {}, true },
+        { 224, "SHRB I0.0, C300, 4", nullptr, {}, true },
+        { 224, "SHRB V5120.0, M0.0, 1", nullptr, {}, true },
+        { 225, "SHRB V5120.0, M0.0, 1", nullptr, {} },
+        { 224, "SHRB L63.0, M0.0, 1", nullptr, {} },
+        { 224, "SHRB I0.0, L61.0, 1", nullptr, {}, true },
+        { 224, "SHRB SM0.9, M0.0, 1", nullptr, {} },
+        { 224, "SHRB I0.0, SM0.9, 1", nullptr, {}, true },
+        { 212, "SHRB M16.0, M0.0, 1", nullptr, {}, true },
+        { 224, "SHRB I0.0, M-1.0, 1", nullptr, {}, true },
     };
     for (const RegisterCase& c : cases) {
         // Each row gets a fresh state, engine and host, so a register written in M, Q, L or SM
@@ -215,13 +269,17 @@
         fresh->CpuType = c.Cpu;
         p.UpdateCpuFamilyLevel();
         // V0..V19 hold 0x55, so a write outside a register shows against this pattern.
-        for (int b = 0; b < 20; ++b)
+        for (int b = 0; b < PatternBytes; ++b)
             fresh->Memory.SetCell(Area::V, b, 0x55);
         // 0xA5 has SM1.1 clear and its neighbours set on both sides, so any change to SMB1 other
         // than SM1.1 fails the check below. A row with BitOut 1 expects 0xA7.
         fresh->Memory.SetCell(Area::SM, 1, 0xA5);
         if (c.Setup)
             c.Setup(*fresh);
+        // What the line must leave: the bytes as they stand now, but for the row's changes.
+        ByteMap want = WatchedBytes(*fresh);
+        for (const RegisterByte& b : c.Changes)
+            want[{ b.In, b.Number }] = b.Value;
         fresh->Program.SetLine(0, Row(c.Line));
         fresh->Program.SetLine(1, "***");
         // A top-of-stack value of 1 enables the box. ExecuteLine runs this single line only.
@@ -229,8 +287,9 @@
         p.Dispatch.ExecuteLine();
         // Placed after the execution, the trace still tags every check below with the row's line.
         SCOPED_TRACE(c.Line);
-        if (c.Check)
-            c.Check(*fresh);
+        for (const auto& [place, value] : want)
+            EXPECT_EQ(ReadStateByte(*fresh, place.first, place.second), value)
+                << ByteAreaNames[static_cast<std::size_t>(place.first)] << place.second;
         EXPECT_EQ(fresh->Memory.Cell(Area::SM, 1), 0xA5 | c.BitOut << 1); // only SM1.1 changes
         // Exactly one box is expected for a parameter-error row and none for any other row.
         EXPECT_EQ(h.Boxes.size(), c.ParameterError ? 1u : 0u);
